A file that the host sends ahead of a page's read should be let go of after a few seconds. Today its time limit is applied only when the page next asks for a read-ahead. If the page never asks again, the file stays open in the web process long after it could answer anything. That can keep a deleted file's disk space in use or a removable volume busy. A leftover file should be closed soon after its five seconds are up, even if the page does nothing more. What the page gets from its reads must stay the same.

A file sent ahead is held as an open descriptor in `g_read_aheads`, stamped with `sent_at` from the monotonic clock. `forget_old_read_aheads` closes the entries whose age exceeds `kReadAheadLifetimeUs`, which is five seconds. It is called at the top of `read_ahead`, so the limit is applied when the page asks for a file. Nothing in `on_page_message` arranges a later check after `push_back`, so for a page that goes quiet, the passing of five seconds has no effect by itself.

The contract shared with the host says that the module keeps the file until the page reads it, leaves, or lets a few seconds pass. The present code honours the last part as far as answers go, because an expired entry is dropped before the lookup. It does not honour it for the descriptor itself. An open descriptor has effects outside the page: a deleted file keeps its disk blocks, and a volume cannot be unmounted cleanly while a file on it is open. The user would have no clue that the web process is the cause.

Take file A sent at 0 s and file B sent at 2 s, with the page reading neither. Under the present lines both descriptors are still open at 10 s, and they remain open until the page calls `read_ahead`, newer files push them out, or `forget_read_aheads` runs. With a timer, the wait computed when A arrives is 5001 ms. When B arrives, the wait is computed again from A, which has 3 s left, so it becomes 3001 ms and still ends at about 5.001 s. A is closed then, and the next wait is for B, which goes at about 7.001 s.

I want a single timer aimed at the oldest entry, not one timer per file. Entries are appended with the current time, so the front of the vector is always the next to expire. A timer per entry would need its own source id in `ReadAhead`, and each place that closes a descriptor would have to cancel it. A repeating tick would be simpler, but it would wake an idle web process for nothing. With one timer restarted from the front entry, an empty list leaves no timer running after a restart.

The boundary needs care. The age check keeps an entry while `now - held.sent_at <= kReadAheadLifetimeUs`, so a file exactly five seconds old is still held. The remaining time is in microseconds, while `g_timeout_add` takes milliseconds. I therefore divide by 1000 and add one, which puts the wake-up just past the limit instead of on it. If the remaining time is already negative, it is clamped to zero and the wait is 1 ms. Should a wake-up still find nothing expired, the callback simply restarts the timer for what is left.

The timer has to follow the list. It is restarted after a file is added and after one is taken by a read, so if A is read at 3 s the wait moves on to B. `forget_read_aheads` empties the list, so it stops the timer too. The callback sets `g_forget_source` to 0 before restarting, because its own source ends with `G_SOURCE_REMOVE`, and removing that id by hand as well would be wrong. A peek may drop expired entries without touching the timer. In that case the pending wake-up comes, restarts for whatever remains, or ends if the list is empty.

The check in `read_ahead` must stay. The timer runs from the main loop, and a long-running page script can hold that loop up past the limit and then ask for the file in the same turn. Without the check, the page could get an expired read-ahead. Keeping it also means that `peek` and the real read answer as they do today, since an expired entry is already invisible to both of them.

A test should pin down the descriptor and not just the answer, because the answer is already right. It could send one file, make no call from the page, and check after a little more than five seconds that the web process no longer has it open. A second case should send two files some seconds apart and check that the later one can still be read after the first has been closed. A third should read a file promptly and check that the other one still expires on its own schedule.

@@ -118,8 +118,16 @@
 // a later read: the fd would still read the file as it was if it has been replaced since.
 constexpr gint64 kReadAheadLifetimeUs = 5 * G_USEC_PER_SEC;
 std::vector<ReadAhead> g_read_aheads;
+// The timer that closes the oldest file held when its lifetime is over, or 0.
+guint g_forget_source = 0;
+
+void stop_forget_timer() {
+    if (g_forget_source) g_source_remove(g_forget_source);
+    g_forget_source = 0;
+}
 
 void forget_read_aheads() {
+    stop_forget_timer();
     for (const ReadAhead& held : g_read_aheads) close(held.fd);
     g_read_aheads.clear();
 }
@@ -131,6 +139,27 @@
         close(held.fd);
         return true;
     });
+}
+
+gboolean forget_on_time(gpointer);
+
+// A page that asks for nothing more must not keep a file open: that holds the space of a deleted
+// file, or the volume it is on. To be called when a file was added or taken.
+void restart_forget_timer() {
+    stop_forget_timer();
+    if (g_read_aheads.empty()) return;
+    // Held in the order they were sent: the first is the next to go.
+    const gint64 left = g_read_aheads.front().sent_at + kReadAheadLifetimeUs - g_get_monotonic_time();
+    // Into the next millisecond: a file exactly at its lifetime is still held.
+    const gint64 wait_ms = std::max<gint64>(left, 0) / 1000 + 1;
+    g_forget_source = g_timeout_add(static_cast<guint>(wait_ms), forget_on_time, nullptr);
+}
+
+gboolean forget_on_time(gpointer) {
+    g_forget_source = 0;  // this one ends with the return below
+    forget_old_read_aheads();
+    restart_forget_timer();
+    return G_SOURCE_REMOVE;
 }
 
 // ---- Garbage of large messages --------------------------------------------------------------
@@ -200,6 +229,7 @@
                 g_read_aheads.erase(g_read_aheads.begin());
             }
             g_read_aheads.push_back({path, fd, size, g_get_monotonic_time()});
+            restart_forget_timer();
         }
     }
     webkit_user_message_send_reply(message, webkit_user_message_new(kReadAheadMessage, nullptr));
@@ -225,6 +255,7 @@
 
 JSCValue* read_ahead(const char* path, gboolean peek, gpointer) {
     JSCContext* context = jsc_context_get_current();
+    // The timer comes late when a script of the page holds up the main loop.
     forget_old_read_aheads();
     auto held = std::find_if(g_read_aheads.begin(), g_read_aheads.end(),
                              [path](const ReadAhead& r) { return path && r.path == path; });
@@ -232,6 +263,7 @@
     if (held == g_read_aheads.end()) return jsc_value_new_null(context);
     const ReadAhead taken = *held;
     g_read_aheads.erase(held);
+    restart_forget_timer();
     JSCValue* buffer = array_buffer_read_from(context, taken.fd, taken.size);
     close(taken.fd);
     return buffer ? buffer : jsc_value_new_null(context);
